The texts download tests compare every lookup against Swedish texts, and the Norwegian table they serve is always empty. A download that put its texts under the wrong language would go unnoticed. Please cover downloads that carry Norwegian texts, both alongside Swedish ones and alone, checking that each of the two languages shows its own text and that the download is announced once.

The texts table holds one object per language, and `ORVLocalization` is documented as laying a download over the built-in texts per language and key. The tests only exercise half of that rule. `tables` puts the caller's texts under `sv`, while `en` is always an empty object and `nb` is either empty or absent. The comment at the top of the file confirms that every lookup compares against Swedish. If the overlay ignored the language and applied Norwegian texts to Swedish, no table built by this helper could reveal it, because its Norwegian object never contains a text.

The need therefore starts in the helper: a test must be able to say what Norwegian contains. I add a third parameter, `norwegian`, which defaults to an empty object and is inserted under `nb` when `withNorwegian` is true. I considered turning the flag and the texts into one optional argument, but that would force the call that passes `false` to change for no gain in coverage. With the default, `tables({{"menu_booking", "Utan norska"}}, false)` still produces only `sv` and `en`, and a call with Swedish texts alone still gives an empty `nb`. With the third argument set to `{{"menu_booking", "Ny norsk tekst"}}`, `nb` holds that text, which the present helper cannot express.

Two cases follow. In the first, both languages carry a different text for `menu_booking`. After the download, Swedish must give "Ny svensk text". After switching to `nb` the lookup must give "Ny norsk tekst", and switching back must give the Swedish text again. The return to Swedish matters because it shows that choosing a language selects from the downloaded table without overwriting the other language's texts. In the second case the Swedish object is empty and only Norwegian has a text. Swedish must then keep the built-in "Boka taxi", while Norwegian takes the download. This is the case that catches texts leaking from one language into another.

Both cases expect exactly one `LanguageChangeNotification`. In the first, the count is checked after the two language switches: `setCurrentLocale` leaves posting to its caller, so the switches themselves must not add to it. In the second, the count is checked while Swedish is still selected, which pins down that a stored table is announced even when the current language gains nothing from it. I do not compare against a built-in Norwegian text, since its wording would be an assumption; the downloaded texts are worded so that they are unlikely to match a built-in one.

Both tests use a scripted reply and call `fetchJsonStringsFromRemote` directly, because the activation path and the modification dates are separate concerns. The comment at the top also has to change, as lookups are no longer exclusively Swedish, and the helper's comment has to describe the new argument.

@@ -3,7 +3,8 @@
  * fetchJsonStringsFromRemote sends GET strings. A table with sv, en and nb objects is stored at
  * the current app version's path, laid over the built-in texts and announced with
  * LanguageChangeNotification. tables builds the object the service returns, and the fixture
- * selects Swedish so every lookup compares against Swedish texts. Incomplete, malformed, 304 and
+ * selects Swedish, so a lookup compares against Swedish texts unless the test switches to
+ * Norwegian. Each language takes only its own downloaded texts. Incomplete, malformed, 304 and
  * error answers must leave the file absent, the notification count at zero and the built-in text
  * in place.
  */
@@ -30,12 +31,13 @@
     return ORVRemoteStringFileManager::filePathForAppVersion(ORVAppUtil::currentAppVersion());
 }
 
-// Swedish gets the given texts and English an empty object; leaving Norwegian out builds a table
-// that must be rejected.
-QJsonObject tables(const QJsonObject& swedish, bool withNorwegian = true) {
+// Swedish and Norwegian get the given texts (Norwegian none by default) and English an empty
+// object; leaving Norwegian out builds a table that must be rejected.
+QJsonObject tables(const QJsonObject& swedish, bool withNorwegian = true,
+                   const QJsonObject& norwegian = QJsonObject()) {
     QJsonObject all{{"sv", swedish}, {"en", QJsonObject{}}};
     if (withNorwegian) {
-        all.insert("nb", QJsonObject{});
+        all.insert("nb", norwegian);
     }
     return all;
 }
@@ -82,6 +84,32 @@
     EXPECT_EQ(languageChanges.count, 1);
 }
 
+TEST_F(TextsDownload, EachLanguageShowsItsOwnDownloadedText) {
+    service.script("GET", "strings",
+                   sim::Reply::json(tables({{"menu_booking", "Ny svensk text"}}, true,
+                                           {{"menu_booking", "Ny norsk tekst"}})));
+    localization.remoteFileManager().fetchJsonStringsFromRemote();
+    ASSERT_TRUE(waitForAnswers("GET", "strings"));
+    EXPECT_EQ(localization.getStringForKey("menu_booking"), "Ny svensk text");
+    localization.setLanguageToLocale("nb");
+    EXPECT_EQ(localization.getStringForKey("menu_booking"), "Ny norsk tekst");
+    localization.setLanguageToLocale("sv");
+    EXPECT_EQ(localization.getStringForKey("menu_booking"), "Ny svensk text");
+    // Only the download is announced; changing the language leaves that to the caller.
+    EXPECT_EQ(languageChanges.count, 1);
+}
+
+TEST_F(TextsDownload, ATextForAnotherLanguageLeavesTheCurrentOneAlone) {
+    service.script("GET", "strings",
+                   sim::Reply::json(tables({}, true, {{"menu_booking", "Ny norsk tekst"}})));
+    localization.remoteFileManager().fetchJsonStringsFromRemote();
+    ASSERT_TRUE(waitForAnswers("GET", "strings"));
+    EXPECT_EQ(languageChanges.count, 1);
+    EXPECT_EQ(localization.getStringForKey("menu_booking"), "Boka taxi");
+    localization.setLanguageToLocale("nb");
+    EXPECT_EQ(localization.getStringForKey("menu_booking"), "Ny norsk tekst");
+}
+
 TEST_F(TextsDownload, WhatIsNotAFullTableIsNotStored) {
     // In order: no Norwegian table, an array, a language whose value is a text, a 304 with no
     // body, and a 503; none of them is a full table.
